The pause, end-of-level and sound volume tests check only part of each outcome. The repeated-resume test expects the pause panel to be hidden, although nothing in that test ever opens it. A second pause is checked only for its listener count, and a refused end-of-level pose is not checked for the animation or the remembered sound. Volumes are checked as settings, not on a sound that is playing. Please make these tests check the full outcome, including repeated pauses, a pause after a refused one and the pose at top speed, without losing any existing check.

The clearest weakness is in ResumeRunsAtOnePointOneFiveWhateverTheSpeedBefore. The loop sets a time scale, calls onResume by name and then expects the panel to be inactive. Nothing in the loop opens the panel, and start-up is expected to leave it hidden, so EXPECT_FALSE(panel->activeSelf()) holds whether or not onResume touches the panel. If someone dropped the hiding from onResume, this loop would still pass.

Take the loop's value 0.0f as an example. Today the time scale goes from 0 to 1.15 and the panel goes from hidden to hidden, so only the first half proves anything. With a pause at the top of each round, the panel is open and the picture is button_play before the time scale is overwritten with 0. After onResume I expect 1.15, button_pause and a hidden panel, and all three are real transitions.

The same gap exists after the second pause in the freeze test. That pause is followed by one check, listenerCount() being 1. Whether the game froze again, whether the picture changed back and whether the panel reopened is left open. A pause that worked once per level and then only kept its listener would pass. I want whole rounds of pause and click, each checked for everything a pause or a resume leaves behind.

Writing those checks out at every call would make the tests long, and the checks would drift apart again, which is how the present gaps probably came about. So the fixture gets one method that states the paused outcome and one that states the resumed outcome. The paused one covers the time scale, the picture, the panel, its scale of 0.8, 0.8, 1 and the single listener. A test that needs the full outcome then cannot forget a part of it.

The level without a pause panel needs some care. The paused check looks at the panel only when the test has created one, so the same method serves that level with just the frozen game and the picture. After its resume I keep the existing expectation of 1.15 for the time scale and do not add one for the picture. The present lines do not pin the picture there, and I would rather not assert something I have only guessed.

For the freeze itself, the present test steps one frame and looks at the time scale again. That says the scale stays at 0, but nothing about the game clock. Game::time() is scaled game time, so it should stand still across paused frames and move again after the resume. I step three paused frames, expect the clock to be unchanged, then click, step once more and expect a later time. I ask only for a later time and not an exact amount, because how far one resumed frame advances the clock is not what this test is about.

The refused pause under an open restart panel is already well framed: the time scale is 0 beforehand, and the unchanged picture and the hidden panel show the refusal. Two things can be added. The listener count should be the same before and after, since a refused pause has no business wiring the button. Then, with isOpenPanel cleared and the game running at 1.25, the next pause should be accepted in full. I set the time scale back to 1.25 first, because pausing a game that is already frozen is a different question and the current tests say nothing about it.

The end-of-level test has a similar imbalance. At speed 7 the comment says that the call returns with nothing changed, but the checks cover only the arrows, the input flag and the sound count. The walk animation and isSoundInPlayFinish are left out. If the flag were set too early, the real pose could later be silent. The test would notice that only through the later count, with no hint of which call went wrong.

So a refusal gets its own fixture method. It remembers the input flag and whether the animator is in jump_lumb, calls endLevel by name and directly, and then expects both values unchanged, both arrows visible, the flag false and no end sound. I compare the animator with its earlier state and do not demand that it be outside jump_lumb. Which state start-up leaves it in belongs to another test.

With that method in place, another speed costs nothing. I try 7 and 13, which are the values CharacterMove declares for speedMedium and speedMax. At 13 the present lines say nothing at all; the new ones expect the same refusal as at 7. I leave out small and negative speeds, because whether endLevel compares with exactly 0 or with some threshold is not something these checks establish.

The input-off test creates only the left arrow and checks only that one, so a change that hid the right arrow would go unnoticed. It now has both arrows and goes through the same refusal checks, at speed 0, where the input flag is the one condition left, and at speed 7, where both conditions hold. Switching input back on with the hero standing still must then give the complete pose. That shows the earlier refusals came from the flag and not from a broken set-up.

The accepted pose is stated once too: arrows hidden, input off, jump_lumb, flag set, one end sound. It is checked after the first pose and again after the repeated one, where today only the input flag and the count are looked at. I also add the case of a hero who has posed and then has input and speed 7 again. The call must leave his input on, and the count must stay at 1.

For the volumes, the present checks read masterVolume() and effectsVolume(), which are settings. What the player hears is the effective volume of a source, that is, its own volume times the group volumes. I start one effect at 0.5 and follow it through the loop. After the mute it must be 0. With soundOn "true" both settings return to 1, so it must be 0.5 × 1 × 1 = 0.5, and with "false" it must be 0. A third case with "true" again shows that switching the sound off is not final. The existing setting checks stay as they are.

I considered turning all of this into parameterised tests, but the file already uses small loops with SCOPED_TRACE, and the cases share one scene on purpose, because repetition within a level is what I want to cover. The one assumption I rely on is that onResume called directly does the same as the button's click, including the picture. The existing time scale check after onResume points that way, and a run of the suite has to confirm it. No production code has to change.

@@ -61,12 +61,60 @@
     // Gives an empty string while no sprite is set, so a missing picture shows up as a failed
     // comparison instead of a null dereference.
     std::string pauseButtonPicture() const { return pauseButton->sprite ? pauseButton->sprite->path : ""; }
+    // The two on-screen arrows that the end-of-level pose hides.
+    void arrows() {
+        leftArrow = game.createObject("LeftArrowX");
+        rightArrow = game.createObject("RightArrowX");
+    }
+
+    // What a pause leaves behind. Without a pause panel that is the frozen game and the picture.
+    void expectPaused() const {
+        EXPECT_FLOAT_EQ(game.timeScale(), 0);
+        EXPECT_EQ(pauseButtonPicture(), "button_play");
+        if (!panel) return;
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(panel->localScale(), (Vector3{0.8f, 0.8f, 1}));
+        // One listener however often the game was paused: one resume per click.
+        EXPECT_EQ(resumeButton->listenerCount(), 1u);
+    }
+    // What a resume leaves behind in a level with a pause panel.
+    void expectResumed() const {
+        EXPECT_FLOAT_EQ(game.timeScale(), 1.15f);
+        EXPECT_EQ(pauseButtonPicture(), "button_pause");
+        EXPECT_FALSE(panel->activeSelf());
+    }
+
+    bool inEndPose() const { return hero->animatorWalk->getCurrentAnimatorStateInfo(0).isName("jump_lumb"); }
+    // What the end-of-level pose leaves behind; its sound is counted since the log was cleared.
+    void expectEndPose() const {
+        EXPECT_FALSE(leftArrow->activeSelf());
+        EXPECT_FALSE(rightArrow->activeSelf());
+        EXPECT_TRUE(hero->disableInput);
+        EXPECT_TRUE(inEndPose());
+        EXPECT_TRUE(hero->isSoundInPlayFinish);
+        EXPECT_EQ(engine::AudioLog::count("end_level_x_snd"), 1u);
+    }
+    // Asks for a first pose by name and directly; neither call may change anything.
+    void expectEndLevelRefused() {
+        const bool inputOffBefore = hero->disableInput;
+        const bool posedBefore = inEndPose();
+        hero->callMethod("endLevel");
+        hero->endLevel();
+        EXPECT_TRUE(leftArrow->activeSelf());
+        EXPECT_TRUE(rightArrow->activeSelf());
+        EXPECT_EQ(hero->disableInput, inputOffBefore);
+        EXPECT_EQ(inEndPose(), posedBefore);
+        EXPECT_FALSE(hero->isSoundInPlayFinish);
+        EXPECT_EQ(engine::AudioLog::count("end_level_x_snd"), 0u);
+    }
 
     TempFolder content;
     SceneObject* panel = nullptr;
     OnPausePanelAutoconfig* panelControl = nullptr;
     engine::Button* resumeButton = nullptr;
     Image* pauseButton = nullptr;
+    SceneObject* leftArrow = nullptr;
+    SceneObject* rightArrow = nullptr;
 };
 
 }  // namespace
@@ -83,23 +131,33 @@
     startHero();
     ASSERT_FLOAT_EQ(game.timeScale(), 1.25f);
     hero->callMethod("actviePanelOnPause");
+    expectPaused();
+    // Frames pass with the game paused, to show that the per-frame code does not set the time
+    // scale running again and that the game clock stands still.
+    const double pausedAt = game.time();
+    for (int frame = 0; frame < 3; ++frame) game.step(kFrame);
     EXPECT_FLOAT_EQ(game.timeScale(), 0);
-    EXPECT_EQ(pauseButtonPicture(), "button_play");
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(panel->localScale(), (Vector3{0.8f, 0.8f, 1}));
-    // A frame passes with the game paused, to show that the per-frame code does not set the time
-    // scale running again.
+    EXPECT_DOUBLE_EQ(game.time(), pausedAt);
+
+    resumeButton->click();
+    expectResumed();
     game.step(kFrame);
-    EXPECT_FLOAT_EQ(game.timeScale(), 0);
-
-    resumeButton->click();
-    EXPECT_FLOAT_EQ(game.timeScale(), 1.15f);
-    EXPECT_EQ(pauseButtonPicture(), "button_pause");
-    EXPECT_FALSE(panel->activeSelf());
-
-    // A second pause wires the button no second time: one resume per click.
-    hero->actviePanelOnPause();
-    EXPECT_EQ(resumeButton->listenerCount(), 1u);
+    EXPECT_GT(game.time(), pausedAt);
+}
+
+TEST_F(Pause, PauseAndResumeWorkTheSameInEveryRound) {
+    pausePanel();
+    startHero();
+    // Each round starts from another speed, on the scene that the round before has left. A pause
+    // that wired the button again would show in the listener count from the second round on.
+    for (float before : {1.25f, 0.64f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << before);
+        game.setTimeScale(before);
+        hero->actviePanelOnPause();
+        expectPaused();
+        resumeButton->click();
+        expectResumed();
+    }
 }
 
 TEST_F(Pause, ResumeRunsAtOnePointOneFiveWhateverTheSpeedBefore) {
@@ -109,10 +167,14 @@
     // at 1.15 alike: the resume sets a fixed speed and does not bring back the one from before the
     // pause.
     for (float before : {1.25f, 0.0f, 0.64f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << before);
+        // The pause opens the panel, so that the resume has something to hide. The speed is set
+        // after it, because the pause itself leaves 0.
+        hero->actviePanelOnPause();
+        ASSERT_TRUE(panel->activeSelf());
         game.setTimeScale(before);
         hero->callMethod("onResume");
-        EXPECT_FLOAT_EQ(game.timeScale(), 1.15f) << before;
-        EXPECT_FALSE(panel->activeSelf());
+        expectResumed();
     }
 }
 
@@ -124,66 +186,84 @@
     // pause from an accepted one is the unchanged picture and the hidden panel.
     game.setTimeScale(0);
     const auto pictureBefore = pauseButton->sprite;
+    const auto listenersBefore = resumeButton->listenerCount();
     hero->actviePanelOnPause();
     EXPECT_FLOAT_EQ(game.timeScale(), 0);
     EXPECT_EQ(pauseButton->sprite, pictureBefore);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(resumeButton->listenerCount(), listenersBefore);
+
+    // With the restart panel closed and the game running, the next pause is accepted in full: the
+    // refused one stands in its way with nothing.
+    hero->isOpenPanel = false;
+    game.setTimeScale(1.25f);
+    hero->actviePanelOnPause();
+    expectPaused();
 }
 
 TEST_F(Pause, ALevelWithoutPausePanelStillPauses) {
     startHero();
     ASSERT_FALSE(hero->onPauseAutoconfig);
-    hero->actviePanelOnPause();
-    EXPECT_FLOAT_EQ(game.timeScale(), 0);
-    EXPECT_EQ(pauseButtonPicture(), "button_play");
-    hero->onResume();
-    EXPECT_FLOAT_EQ(game.timeScale(), 1.15f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        hero->actviePanelOnPause();
+        expectPaused();
+        hero->onResume();
+        EXPECT_FLOAT_EQ(game.timeScale(), 1.15f);
+    }
 }
 
 TEST_F(Pause, EndLevelWaitsForTheHeroToStandStillAndSoundsOnce) {
-    SceneObject* left = game.createObject("LeftArrowX");
-    SceneObject* right = game.createObject("RightArrowX");
+    arrows();
     startHero();
     engine::AudioLog::clear();
 
-    // At speed 7 the call must return with nothing changed, so endLevel() can be called again
-    // until the hero stands still.
-    hero->speed = 7;
-    hero->callMethod("endLevel");
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_TRUE(right->activeSelf());
-    EXPECT_FALSE(hero->disableInput);
-    EXPECT_EQ(engine::AudioLog::count("end_level_x_snd"), 0u);
+    // At the medium and at the top speed the call must return with nothing changed, so endLevel()
+    // can be called again until the hero stands still.
+    for (float gear : {7.0f, 13.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << gear);
+        hero->speed = gear;
+        expectEndLevelRefused();
+        EXPECT_FALSE(hero->disableInput);
+    }
 
     hero->speed = 0;
     hero->endLevel();
-    EXPECT_FALSE(left->activeSelf());
-    EXPECT_FALSE(right->activeSelf());
-    EXPECT_TRUE(hero->disableInput);
-    EXPECT_TRUE(hero->animatorWalk->getCurrentAnimatorStateInfo(0).isName("jump_lumb"));
-    EXPECT_TRUE(hero->isSoundInPlayFinish);
-    EXPECT_EQ(engine::AudioLog::count("end_level_x_snd"), 1u);
+    expectEndPose();
 
     // Taking the pose again plays no second end sound.
     hero->disableInput = false;
     // endLevel() does nothing while input is off, so input was switched on again first. The count
     // staying at 1 therefore comes from the remembered end sound and not from that early exit.
     hero->endLevel();
-    EXPECT_TRUE(hero->disableInput);
+    expectEndPose();
+
+    // A hero who has posed and runs again keeps his input, as before the first pose.
+    hero->disableInput = false;
+    hero->speed = 7;
+    hero->endLevel();
+    EXPECT_FALSE(hero->disableInput);
     EXPECT_EQ(engine::AudioLog::count("end_level_x_snd"), 1u);
 }
 
 TEST_F(Pause, EndLevelWithInputOffDoesNothing) {
-    SceneObject* left = game.createObject("LeftArrowX");
+    arrows();
     startHero();
     engine::AudioLog::clear();
+    hero->disableInput = true;
+    // At speed 0 the input flag is the one condition left that can hold the pose back; at speed 7
+    // both conditions do.
+    for (float gear : {0.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << gear);
+        hero->speed = gear;
+        expectEndLevelRefused();
+    }
+
+    // With input on again the standing hero takes the pose, so it was the flag that held it back.
     hero->speed = 0;
-    // The speed is 0, so the input flag is the one condition left that can hold the pose back.
-    hero->disableInput = true;
+    hero->disableInput = false;
     hero->endLevel();
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_FALSE(hero->isSoundInPlayFinish);
-    EXPECT_EQ(engine::AudioLog::count("end_level_x_snd"), 0u);
+    expectEndPose();
 }
 
 TEST_F(Pause, VolumesFollowTheSoundSwitch) {
@@ -191,21 +271,29 @@
     const struct {
         const char* soundOn;
         float restored;
-    } cases[] = {{"true", 1}, {"false", 0}};
+    } cases[] = {{"true", 1}, {"false", 0}, {"true", 1}};
+    // An effect at half volume that was started before the switch changes: what is heard of it is
+    // its own volume times the master and effects volumes.
+    const AudioSource* effect =
+        SoundManager::playEffect(engine::Resources::load<engine::AudioClip>("end_level_x_snd"), false, 0, 0.5f);
+    ASSERT_NE(effect, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soundOn);
         LevelList::getInstance()->soundOn = c.soundOn;
         // The weapon preparation mutes the effects first.
         SoundManager::setMasterVolume(0);
         SoundManager::setEffectsVolume(0);
+        EXPECT_FLOAT_EQ(effect->effectiveVolume(), 0);
         hero->callMethod("restartSound");
         EXPECT_FLOAT_EQ(SoundManager::masterVolume(), c.restored);
         EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), c.restored);
-
-        // 0.5 is neither of the restored values, so isStartSfx() has to write the volume in both
-        // cases; starting from 0 would prove nothing with the switch off.
+        EXPECT_FLOAT_EQ(effect->effectiveVolume(), 0.5f * c.restored);
+
+        // 0.5 is neither of the restored values, so isStartSfx() has to write the volume in every
+        // case; starting from 0 would prove nothing with the switch off.
         SoundManager::setEffectsVolume(0.5f);
         hero->callMethod("isStartSfx");
+        EXPECT_FLOAT_EQ(effect->effectiveVolume(), 0.5f * c.restored);
         EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), c.restored);
     }
 }
